Let `sign` take the release notes from a file. Today the notes can only be passed as the value of `--notes`, which is awkward for notes of several lines: they have to be quoted for the shell.

Add `--notes-file FILE`, which uses the file's text as the notes. One line ending at the very end of the file should not count, so a saved one-line file signs the same notes as typing that line after `--notes`. Giving both options is a usage error. A file that cannot be opened or read should fail the command with a message naming it. `--notes` keeps working as it does now.

Today `read_sign_request` fills `request.notes` from one source, `options.get("notes").value_or("")`. The names that `sign` hands to `Options::parse` include `notes` but nothing that refers to a notes file. `Options::parse` treats an unknown option as an error, so `--notes-file notes.txt` currently ends in `usage_error`, and the only way in is one command-line argument.

That suits a sentence, but not real release notes. Notes of several lines need careful quoting, because quotes, backticks and dollar signs mean something to the shell. Command substitution such as `--notes "$(cat notes.txt)"` mostly works, but it strips every trailing line feed. If the file is missing, `cat` complains while the command still runs with empty notes. That last case matters most, because the release message covers a SHA-256 of the notes, so the wrong text would end up under a valid signature.

I want the file to be read by the command itself, under the name `--notes-file`. The alternative is to give `--notes` a special form, for instance a leading character that means "read this path". That would change the meaning of some values which are literal notes today, so I rule it out. A separate option leaves every present use of `--notes` alone, and the line that reads it stays as it is.

The next question is where to read the file. `read_sign_request` looks like the natural place, but its errors all go to `usage_error`, and its header describes the error as a usage message. A file that cannot be read is not a malformed command line. `sign` already separates the two kinds: missing or malformed options give the usage exit code, 64, and what `sign_package` refuses gives the failure exit code, 1. So `sign` reads the file once it has the request, and reports trouble through `failure`. The comment that explains this split has to mention the notes file too, and `request` can no longer be `const`, because its `notes` field is filled in afterwards.

Giving both `--notes` and `--notes-file` is a mistake in the options themselves, so that check belongs in `read_sign_request`, next to the line that sets the notes. Letting one of them win silently would sign text that the person did not expect. I test with `options.has` and not for non-empty text, so `--notes ""` together with `--notes-file notes.txt` is refused as well. The message is "--notes and --notes-file cannot be given together". Other callers of `read_sign_request`, if there are any, probably never declare `notes-file`, in which case the check cannot fire for them.

For the reading I stay with `<cstdio>`, which the file already uses for its output. A small helper opens the path in binary mode, appends blocks to a string until `fread` returns 0, and then asks `ferror` whether that was the end or an error. The second check is needed because opening a directory for reading can succeed on Unix systems, with only the read failing. Without it, a directory would pass as empty notes. A `unique_ptr` with a closing deleter covers each return path. Both messages name the path and add the system's reason, and I copy `errno` before building the string, so that no later call can disturb it.

The end of the file needs a decision. Most editors finish a file with a line feed that nobody regards as part of the notes. If it were kept, a file holding "Fixes." plus a line feed would produce different notes, and so a different signature, from `--notes "Fixes."`. I drop one final line feed, together with a carriage return directly before it. Blank lines before that ending stay, as do line endings inside the text, because they may be deliberate and the signature should cover what the author wrote. An empty file gives empty notes, which is what leaving out `--notes` already gives.

Some examples make this concrete. With `--notes-file notes.txt` and a file holding "Fixes.\n", the present code rejects the option and returns 64. The new code sets `request.notes` to "Fixes." before it calls `sign_package`. A file holding "One\r\n\r\nTwo\r\n" gives "One\r\n\r\nTwo". If `missing.txt` does not exist, the text after the command prefix is "cannot open missing.txt: " followed by the system's reason, and the exit code is 1.

The notes are set before `sign_package` runs, so its own checks apply to them as well. It refuses text that is not UTF-8, which means that a binary file named by mistake will usually be turned away there. I therefore add no validation of my own, and no size limit that nobody has asked for. The usage text that `help` shows is kept with the command table elsewhere, so it still has to gain the new option separately.

A test should sign the same package with `--notes "Fixes."` and with a file holding "Fixes." and a line feed, then compare the two records. It should also pin down that only one final line ending goes, that an empty file is accepted, that both options together return 64, and that a missing file and a directory each return 1. One case with `--notes` alone is worth keeping to show that the existing path behaves as before.

@@ -1,12 +1,17 @@
-// sign: measures, hashes and signs a package and prints its release record.
+// sign: measures, hashes and signs a package and prints its release record. The notes are given
+// as text with --notes or as a file with --notes-file.
 
 #include "release/commands.h"
 #include "release/options.h"
 #include "release/release_json.h"
 #include "release/signing.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace release_tool {
 
@@ -24,6 +29,37 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a notes file without its final line ending, or why it cannot be read.
+base::Result<std::string, std::string> read_notes(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        return base::fail("cannot open " + path + ": " + std::strerror(error));
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+        text.append(buffer.data(), count);
+    // A directory may open without complaint and fail only here.
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        return base::fail("cannot read " + path + ": " + std::strerror(error));
+    }
+    // Editors end a file with a line feed that is not meant as part of the notes. Exactly one line
+    // ending is dropped, so a file holding the line "Fixes." signs the same as --notes "Fixes.".
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     request.platform = options.get("platform").value_or(request.platform);
     request.arch = options.get("arch").value_or(request.arch);
     request.channel = options.get("channel").value_or(request.channel);
+    // Only the clash is settled here. The file itself is read by sign, because a file that cannot
+    // be read is a failure and not a usage error.
+    if (options.has("notes") && options.has("notes-file"))
+        return base::fail(std::string("--notes and --notes-file cannot be given together"));
     request.notes = options.get("notes").value_or("");
     request.url = options.get("url");
     request.published_at = options.get("published-at");
@@ -69,17 +109,23 @@
 int sign(const Arguments& arguments)
 {
     const auto parsed = Options::parse(arguments, {"key", "package", "id", "version", "build", "platform", "arch",
-                                                   "channel", "notes", "url", "install", "published-at"});
+                                                   "channel", "notes", "notes-file", "url", "install", "published-at"});
     if (!parsed.has_value())
         return usage_error(k_name, parsed.error());
     const Options& options = parsed.value();
     if (!options.positional().empty())
         return usage_error(k_name, "unexpected argument " + options.positional().front());
-    // Missing or malformed options end in usage_error, while what sign_package refuses, a badly
-    // formed id or url included, goes to failure.
-    const auto request = read_sign_request(options);
+    // Missing or malformed options end in usage_error, while an unreadable notes file and what
+    // sign_package refuses, a badly formed id or url included, go to failure.
+    auto request = read_sign_request(options);
     if (!request.has_value())
         return usage_error(k_name, request.error());
+    if (const auto notes_file = options.get("notes-file")) {
+        auto notes = read_notes(*notes_file);
+        if (!notes.has_value())
+            return failure(k_name, notes.error());
+        request.value().notes = std::move(notes).value();
+    }
 
     const auto release = sign_package(request.value());
     if (!release.has_value())
